When a tab's own saved copy is damaged and the user agrees to start from the template, the copy is moved aside before the marks are prepared again. If that preparation then fails, for example because a source document is damaged too, nothing opens, yet the copy has already lost its name. A document that does not open should leave its damaged copy where it was, or tell the user which file still holds it. Preparing a tab and choosing its file should also judge saved copies by the same rules. Existing warning texts and the choice of file stay unchanged.

GetTabFileName handles a damaged saved copy in three steps. It checks that the template exists, it lets SetDamagedCopyAside ask the user and move the copy, and it runs PrepareTab again, because the first run left Marks empty on account of this very file. The first step has a stated purpose: the copy must not be moved away when nothing could open in its place.

The third step breaks that purpose. PrepareTab can return false, and GetTabFileName then returns an empty name at a point where the move has already happened. The document does not open, but the file that belonged to it now carries another name. The template check covers one reason why nothing opens, and this second reason has no cover.

The case is reachable because a generator reports a single path in p.unreadable. Take tab 5 of "kf" for proceeding 17, with kf_tab5_17.htm and its source kf_tab4_17.htm both damaged. If the generator reports kf_tab4_17.htm first, PrepareTab warns and the opening stops before any question is asked. If it reports kf_tab5_17.htm first, sameFile matches, Marks is cleared and PrepareTab returns true, so the damage to the source is still unknown.

Under the present lines the second order goes like this. GetTabFileName finds the damage in kf_tab5_17.htm, the user agrees, and the copy moves to a name ending in ".uszkodzony". PrepareTab then meets kf_tab4_17.htm, shows the long warning about a damaged source and returns false. The user reads that the document was not opened, while kf_tab5_17.htm is gone from its place. So the same two damaged files leave different results on disk, depending only on which one the generator reads first.

With the new lines the question and the warning are the same, but after the failed PrepareTab the file is renamed back to kf_tab5_17.htm. Both reading orders then leave both files under their own names. Once tab 4 has been dealt with, opening tab 5 asks about its damaged copy again, which is right, because this time the answer leads to an open document.

I considered finding the damaged source before the move instead. The shell cannot do that with what it has: Prepare returns one unreadable path, and as long as the tab's own copy is in place it may be the one that is reported. Learning about the others would mean changing what every generator returns. Undoing the move needs only the old and the new path, so it stays inside this file.

SetDamagedCopyAside returns only a bool, so the new name has to come from DocumentFiles::DamagedName, which gives the name KeepDamaged would use now. I have to ask for it before the move, since afterwards the answer would be the next free name. Its declaration does not settle whether the result is a full path or a bare name, so I take only the file name and join it to the copy's own folder, which is correct either way. One narrow case remains: a second running program could take that name while the question is on the screen. I accept that, because the alternative is to repeat the question and the move here.

The way back can fail as well. QFile::rename does not overwrite an existing file, so if something has appeared under the copy's name in the meantime, it is left alone and the rename returns false. Staying silent then would bring back the present problem, so the user gets a new warning that names both the original file and the file that holds the damaged document. It is the only new message, and it appears only when the rename fails.

The second half of the work is the judgement of a copy. PrepareTab tests isFile and open, then asks StoredCopyDamage and lets an empty damage text stand for a file that does not open. GetTabFileName tests exists, isFile and open in one block and exists again in another before asking about damage. The two places agree today, but they have to keep agreeing: PrepareTab returns true for a damaged own copy only because it relies on GetTabFileName finding the same damage.

I therefore give the judgement one function, examineCopy, which returns the path, a state and the damage text. The four states are Missing, Unreadable, Damaged and Sound. A folder, or a file that does not open, is Unreadable, and StoredCopyDamage is asked only about a file that opens. Named states say directly what the combination of a bool and an empty text now expresses indirectly.

The mapping has to preserve each present outcome. In PrepareTab only Damaged leads to the own-copy branch or to the long warning. Any other state gets the plain warning, including a file that has vanished since the generator read it: today opens is false for it, and with the new lines it is Missing. In GetTabFileName, Missing and Sound both continue to DocumentShell::TabFile, so the choice between the copy and the template is untouched. CopyTemplatePath is still set after the unreadable case has returned and before the damage is handled.

The warnings share the sentence "Dokument nie został otwarty.", so a small helper adds it between the reason and optional advice. The assembled texts have to match the present ones character for character, including the blank line before "Otwórz najpierw", because tests may compare the recorded messages. The path of the tab's own copy also gets one helper, used for judging, loading and saving, so that SaveTabFile keeps writing exactly where GetTabFileName looks.

The helpers have to be free functions, since the class declaration stays as it is. This works because TabNo, IdPst, FileSig, FillOnLoad, Class() and PrepareTab are public, and SetDamagedCopyAside is a public static function. Callers use the same signatures as before, and OpenGeneratedDocument still sees an empty file name whenever nothing is to be shown.

The test that matters most uses a class whose prepare reports the tab's own copy while it exists and a damaged source afterwards. With the question answered "yes", GetTabFileName should return an empty name, the own copy should be back with its old content, and no ".uszkodzony" file should remain. A companion case with a sound source should still return the template with FillOnLoad true and leave the copy aside. A folder standing at the copy's path should still give the plain warning from both PrepareTab and GetTabFileName.

@@ -5,6 +5,9 @@
  * OpenGeneratedDocument sets TabNo, IdPst and FileSig first, since the later steps build paths
  * from them. PrepareTab then fills Marks, GetTabFileName picks the file and sets FillOnLoad, and
  * the page is loaded and shown.
+ * PrepareTab and GetTabFileName judge a saved copy by the same check, examineCopy. A damaged copy
+ * is moved aside for a document that opens from its template; when the opening fails after the
+ * move, the copy gets its name back, or the user is told which file holds it.
  */
 #include "DocumentShell.h"
 
@@ -99,6 +102,95 @@
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// What stands at the path of a saved copy.
+enum class CopyState {
+    Missing,    // nothing: normal for a document not saved yet
+    Unreadable, // a folder, or a file that does not open
+    Damaged,    // a file that opens, but not as a whole document
+    Sound
+};
+
+struct SavedCopy {
+    QString path;
+    CopyState state = CopyState::Missing;
+    QString damage; // the reason, in Polish; empty unless Damaged
+};
+
+SavedCopy examineCopy(const QString& path)
+{
+    SavedCopy copy;
+    copy.path = path;
+    if (!QFileInfo::exists(path))
+        return copy;
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+        copy.state = CopyState::Unreadable;
+        return copy;
+    }
+    f.close();
+    copy.damage = DocumentFiles::StoredCopyDamage(path);
+    copy.state = copy.damage.isEmpty() ? CopyState::Sound : CopyState::Damaged;
+    return copy;
+}
+
+// The saved copy of the window's tab; empty for a document that lacks its number.
+QString ownCopyPath(const CHtmlDocShell& doc)
+{
+    return DocumentShell::SavedCopyPath(CHtmlDocShell::ProgramFolder(), doc.Class(), doc.TabNo, doc.IdPst,
+                                        doc.FileSig);
+}
+
+void warnNotOpened(const QString& why, const QString& advice = QString())
+{
+    AppHelper::ShowWarning(why + QStringLiteral(" Dokument nie został otwarty.") + advice);
+}
+
+void warnUnreadable(const QString& path)
+{
+    warnNotOpened(QStringLiteral("Nie można odczytać pliku %1.").arg(fileName(path)));
+}
+
+// Asked just before the template would be loaded: an empty page saved with "Zapisz" would replace
+// the saved copy.
+bool templateReady(const QString& templatePath)
+{
+    if (QFileInfo(templatePath).isFile())
+        return true;
+    warnNotOpened(QStringLiteral("Brak wzoru dokumentu %1.").arg(fileName(templatePath)));
+    return false;
+}
+
+// Undoes the move of a damaged copy. QFile::rename overwrites nothing, so a file that has taken
+// the name meanwhile stays, and the user is told where the damaged one is.
+void putCopyBack(const QString& keptAs, const QString& path)
+{
+    if (QFile::rename(keptAs, path))
+        return;
+    AppHelper::ShowWarning(
+        QStringLiteral("Nie można przywrócić nazwy pliku %1. Uszkodzony dokument pozostał w pliku %2.")
+            .arg(fileName(path), fileName(keptAs)));
+}
+
+// The template in place of the tab's damaged copy, if the user agrees; empty when the document
+// does not open, and the copy then keeps its place.
+QString replaceDamagedCopy(CHtmlDocShell& doc, const SavedCopy& own, const QString& templatePath)
+{
+    if (!templateReady(templatePath))
+        return {};
+    // Asked for before the move: afterwards it would be the next free name.
+    const QString keptAs = QFileInfo(own.path).dir().filePath(fileName(DocumentFiles::DamagedName(own.path)));
+    if (!CHtmlDocShell::SetDamagedCopyAside(own.path, own.damage))
+        return {};
+    // The first run left Marks empty on account of this copy. The second may still meet a damaged
+    // source, which the first did not report.
+    if (!doc.PrepareTab()) {
+        putCopyBack(keptAs, own.path);
+        return {};
+    }
+    doc.FillOnLoad = true;
+    return templatePath;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     // Two empty paths do not count as the same file. The others are compared in absolute form, so
@@ -131,30 +223,23 @@
     DocKit::Prepared p = m_class.prepare(DocKit::SavedFolder(ProgramFolder()), TabNo, IdPst, FileSig,
                                          IdPst > 0 && AppDM && AppDM->Connected() ? UnitName::Of(IdPst) : QString());
     if (!p.unreadable.isEmpty()) {
-        QFile f(p.unreadable);
-        // Damage is examined in a file that opens. One that does not open leaves the damage text
-        // empty and so gets the second, plainer warning below.
-        const bool opens = QFileInfo(p.unreadable).isFile() && f.open(QIODevice::ReadOnly);
-        const QString damage = opens ? DocumentFiles::StoredCopyDamage(p.unreadable) : QString();
+        const SavedCopy found = examineCopy(p.unreadable);
         // Whose file is damaged decides. With tab 5 of "kf" open, a damaged copy of tab 5 lets the
         // opening go on with no marks, while a damaged copy of tab 4, its source, stops it.
-        if (!damage.isEmpty() && sameFile(p.unreadable, DocumentShell::SavedCopyPath(ProgramFolder(), m_class, TabNo,
-                                                                                   IdPst, FileSig))) {
+        if (found.state == CopyState::Damaged && sameFile(found.path, ownCopyPath(*this))) {
             // The tab's own copy: GetTabFileName asks what to do with it.
             Marks.Clear();
             return true;
         }
         // Nothing read from it would show: a save would replace the user's work.
-        if (!damage.isEmpty())
-            AppHelper::ShowWarning(
-                QStringLiteral("Zapisany dokument %1 jest uszkodzony (%2), a ten dokument korzysta z jego danych. "
-                               "Dokument nie został otwarty.\n\n"
-                               "Otwórz najpierw dokument, do którego należy ten plik: program zaproponuje "
-                               "zachowanie uszkodzonego pliku i otwarcie pustego wzoru.")
-                    .arg(fileName(p.unreadable), damage));
+        if (found.state == CopyState::Damaged)
+            warnNotOpened(
+                QStringLiteral("Zapisany dokument %1 jest uszkodzony (%2), a ten dokument korzysta z jego danych.")
+                    .arg(fileName(found.path), found.damage),
+                QStringLiteral("\n\nOtwórz najpierw dokument, do którego należy ten plik: program zaproponuje "
+                               "zachowanie uszkodzonego pliku i otwarcie pustego wzoru."));
         else
-            AppHelper::ShowWarning(QStringLiteral("Nie można odczytać pliku %1. Dokument nie został otwarty.")
-                                       .arg(fileName(p.unreadable)));
+            warnUnreadable(found.path);
         return false;
     }
     Marks = std::move(p.marks);
@@ -172,68 +257,38 @@
     if (GetTabFileSuffix().isEmpty()) {
         // A document without a number would be saved as number 0, which no
         // list shows.
-        AppHelper::ShowWarning(
-            QStringLiteral("Dokument nie ma numeru (zakładka %1). Dokument nie został otwarty.").arg(TabNo));
-        return {};
-    }
-    const QString saved = DocumentShell::SavedCopyPath(folder, m_class, TabNo, IdPst, FileSig);
-    // A missing copy is normal for a document not saved yet. One that exists but cannot be opened,
-    // or is a folder, ends the opening, so that the template does not appear in place of the
-    // user's work.
-    if (QFileInfo::exists(saved)) {
-        QFile f(saved);
-        if (!QFileInfo(saved).isFile() || !f.open(QIODevice::ReadOnly)) {
-            AppHelper::ShowWarning(QStringLiteral("Nie można odczytać pliku %1. Dokument nie został otwarty.")
-                                       .arg(fileName(saved)));
-            return {};
-        }
+        warnNotOpened(QStringLiteral("Dokument nie ma numeru (zakładka %1).").arg(TabNo));
+        return {};
+    }
+    const SavedCopy own = examineCopy(ownCopyPath(*this));
+    // The opening ends here, so that the template does not appear in place of the user's work.
+    if (own.state == CopyState::Unreadable) {
+        warnUnreadable(own.path);
+        return {};
     }
     const QString templatePath = DocumentShell::TemplatePath(folder, m_class, TabNo);
     CopyTemplatePath = templatePath;
-    // Called just before the template would be loaded; a readable saved copy opens even if its
-    // template is gone.
-    auto templateMissing = [&] {
-        if (QFileInfo(templatePath).isFile())
-            return false;
-        // An empty page saved with "Zapisz" would replace the saved copy.
-        AppHelper::ShowWarning(QStringLiteral("Brak wzoru dokumentu %1. Dokument nie został otwarty.")
-                                   .arg(fileName(templatePath)));
-        return true;
-    };
-    if (QFileInfo::exists(saved)) {
-        // Also the copy of a tab rebuilt at every opening: its entries come
-        // back into the rebuilt page, and "Zapisz" would make a copy cut
-        // short final.
-        const QString damage = DocumentFiles::StoredCopyDamage(saved);
-        if (!damage.isEmpty()) {
-            // The template is checked first, so the damaged copy is not moved away when nothing
-            // could open in its place. PrepareTab then runs again because its first run left Marks
-            // empty on account of this file.
-            if (templateMissing() || !SetDamagedCopyAside(saved, damage))
-                return {};
-            // What was read of it goes with it.
-            if (!PrepareTab())
-                return {};
-            FillOnLoad = true;
-            return templatePath;
-        }
-    }
+    // Also the copy of a tab rebuilt at every opening: its entries come back into the rebuilt
+    // page, and "Zapisz" would make a copy cut short final.
+    if (own.state == CopyState::Damaged)
+        return replaceDamagedCopy(*this, own, templatePath);
     const DocumentFiles::TabFile file = DocumentShell::TabFile(folder, m_class, TabNo, IdPst, FileSig);
     // Any path other than the saved copy is the template, also for a rebuilt tab that has a copy.
-    if (file.path != saved) {
-        if (templateMissing())
+    if (file.path != own.path) {
+        // Not asked for a saved copy: that one opens even if its template is gone.
+        if (!templateReady(templatePath))
             return {};
         FillOnLoad = file.fillOnLoad;
         return file.path;
     }
     // The saved page already holds its values; filling it would put fresh ones over them.
     FillOnLoad = false;
-    return saved;
+    return own.path;
 }
 
 void CHtmlDocShell::SaveTabFile(Done done)
 {
-    const QString path = DocumentShell::SavedCopyPath(ProgramFolder(), m_class, TabNo, IdPst, FileSig);
+    const QString path = ownCopyPath(*this);
     if (path.isEmpty()) {
         // SavedCopyPath gave no reason, so the suffix is asked for again to get the text of the
         // warning.
@@ -270,8 +325,8 @@
     doc.TabNo = tab;
     doc.IdPst = idPst;
     doc.FileSig = fileSig;
-    // PrepareTab and GetTabFileName have already told the user why they failed, so both failures
-    // just return.
+    // PrepareTab and GetTabFileName have already told the user why they failed, and a damaged copy
+    // moved aside in vain has been dealt with, so both failures just return.
     if (!doc.PrepareTab())
         return;
     const QString file = doc.GetTabFileName();
